A running copy that listens for later copies relies on two files in the user's runtime folder, and nothing looks after them once it has started. If a cleanup of temporary files removes them during a long session, the running copy can no longer be signalled, and a later copy can claim the same name and run beside it. The running copy should notice within seconds that its files are gone and put them back, including the folder if that went too. If another copy has meanwhile taken the name, its files must be left alone, also at shutdown.

Ownership of a name rests on an flock on a lock file, and notifications rest on a Unix socket bound to a name beside it. Both are set up once: Claim opens and locks the `.lock` file, and StartListening binds the `.sock` file. After that, Listen calls poll with a timeout of -1, so the thread wakes only for a connection, the stop byte or a signal. Nothing ever looks at the two names again.

That matters because the names can disappear while the descriptors stay valid. The runtime folder is $XDG_RUNTIME_DIR or else a folder of the user's under /tmp, and /tmp is a place that cleanup jobs go through. An unlinked lock file keeps its flock, but only on an inode that no path reaches. An unlinked socket keeps listening, but connect needs the path, so no later copy can reach it.

Take the name "demo" in /run/user/1000, where the base is /run/user/1000/kolvi-demo. Suppose the first copy holds its lock on inode 40 and somebody deletes both files. Under the present code a second copy calls open with O_CREAT, gets a new file, say inode 52, and its flock succeeds, because the first lock is on inode 40. The second Claim returns CLAIM_OWNED, so two copies run, each believing it is the only one.

With the new code the first copy's poll times out after at most FILE_CHECK_MS, which is 10000 ms, if the thread is otherwise idle. It sees that kolvi-demo.lock no longer names inode 40, creates and locks a new file there, and binds a fresh socket. If the second copy starts after that, its flock fails with EWOULDBLOCK and Claim returns CLAIM_TAKEN. A notification then finds kolvi-demo.sock again and reaches the callback.

The shutdown path has a related problem. If the guard was listening, the destructor unlinks mSocketPath without checking whose it is, and its comment argues that the name cannot belong to a next owner because the lock is still held. That argument fails once the lock file has been replaced. In the example the first copy would delete the second copy's socket on exit, and the second copy could then no longer be signalled. The destructor therefore has to ask whether the name still belongs to this guard's socket before it removes it.

To answer that I compare device and inode numbers. For the lock file, fstat on mLockFd gives the identity directly. For the socket it does not work, because fstat on a socket descriptor describes the socket object and not the file that bind created. So OpenSocket records an lstat of the path right after bind, chmod and listen, in mSocketFile. The comparison is sound only while the descriptor is open, since an inode number can be reused once its file is released. That is why the destructor now does its check and unlink before it closes mListenFd.

The order of the periodic work is important: first the lock, then the socket. Before it binds, OpenSocket unlinks whatever stands at the path, which is justified only for the holder of the named lock. KeepFiles therefore returns when KeepLock fails, and touches the socket only after KeepLock has succeeded. Without that rule, two copies that both believed they owned the name would delete each other's sockets in turn.

KeepLock does not distinguish between a missing lock file and a different one. In both cases it calls TakeLock on the path, which creates the file if needed and tries a non-blocking flock. If another copy holds that file, the attempt fails and the present owner leaves everything alone. If that other copy has ended and left its lock file behind, the attempt succeeds and the older copy gets its name back. The new lock is taken before the old descriptor is closed, so the guard always holds one.

A cleanup job that empties a folder may well remove the folder too. KeepLock therefore creates it again with mode 0700, but only if IsPrivateFolder does not accept what is there. If something else stands in that place, mkdir fails and nothing is restored, so the folder still has to satisfy the same test. For a folder whose parent the user cannot write to, mkdir also fails, and the next timeout simply tries again.

I considered inotify on the folder, which would react at once. It would also wake the thread for other programs' files in a shared runtime folder, and it needs care when the watched folder itself disappears. A timeout on the poll that already exists costs one cheap check every ten seconds and needs no further descriptor. The price is a short window in which a second copy can still claim the name. In that case the first copy backs off, as described above.

Replacing descriptors on the listener thread has a consequence for the destructor. Today it reads mListenFd before the join to decide whether there is a thread to stop. That would become a data race, because the thread may be assigning mListenFd at that moment. The pipe is created before the thread starts and is not replaced afterwards, so mWakePipe[0] is a safe indicator. It is still -1 if the setup failed earlier. Everything the thread may change is read only after Join.

The descriptors also have to stay out of tied children, as TiedChildren.h demands. Each replacement is named with KeepFromChildren, and the old one is given back with ReturnToChildren before it is closed. For the lock this is essential, since a surviving child with a copy of it would keep later copies out.

Claim should behave as before for its callers. Its open and flock calls move into TakeLock so that the guard can use the same steps, and TakeLock preserves errno across close. Claim still reports CLAIM_TAKEN for EWOULDBLOCK and CLAIM_FAILED for other errors. I keep the lock path in a named variable, because the destruction of a temporary string between the call and the errno check could in principle alter errno. Listening also remains best effort: if the first setup fails, no thread runs and so no check takes place.

A test should claim a name, delete both files, wait a little longer than ten seconds, and then expect a second Claim to return CLAIM_TAKEN and NotifyRunning to reach the first callback. A variant should delete the folder as well. Another should delete the lock file, let a second guard claim the name at once, destroy the first guard, and check that the second can still be notified. The ordinary case, where releasing an undisturbed guard removes its socket and leaves the lock file, deserves a check too.

@@ -34,6 +34,35 @@
         && (info.st_mode & 0077) == 0;
 }
 
+// How long the listener waits for a notification before it checks that its files are still there.
+constexpr int FILE_CHECK_MS = 10000;
+
+// Whether path still names the file that known describes. The caller keeps that file open, as its
+// inode number could be reused otherwise.
+bool StillNames(const std::string& path, const struct stat& known)
+{
+    struct stat info { };
+    return lstat(path.c_str(), &info) == 0 && info.st_dev == known.st_dev && info.st_ino == known.st_ino;
+}
+
+// Opens the lock file, creating it if needed, and locks it. Returns -1 on failure with the reason
+// in errno: EWOULDBLOCK when the lock is taken.
+int TakeLock(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return -1;
+    // The lock belongs to this opening of the file, so a second Claim of the same name within one
+    // process is also told it is taken. LOCK_NB makes that answer immediate.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
 bool FillAddress(const std::string& path, sockaddr_un& address)
 {
     memset(&address, 0, sizeof address);
@@ -48,9 +77,11 @@
 
 class PosixInstanceGuard : public InstanceGuard {
 public:
-    PosixInstanceGuard(int lockFd, std::string socketPath, std::function<void()> onNotify)
+    PosixInstanceGuard(int lockFd, std::string folder, const std::string& base, std::function<void()> onNotify)
         : mLockFd(lockFd)
-        , mSocketPath(std::move(socketPath))
+        , mFolder(std::move(folder))
+        , mLockPath(base + ".lock")
+        , mSocketPath(base + ".sock")
         , mOnNotify(std::move(onNotify))
     {
         KeepFromChildren(mLockFd);
@@ -58,19 +89,20 @@
 
     ~PosixInstanceGuard() override
     {
-        // mListenFd is set after the whole setup has succeeded, so it also tells whether the pipe
-        // and the thread exist. The thread must be joined before the descriptors are closed, since
-        // it polls them, and the socket's name goes while the lock is still held, so it cannot be
-        // one that a next owner has just bound.
-        if (mListenFd >= 0) {
+        // The pipe is the last step of the setup, so it also tells whether there is a thread to
+        // stop. mListenFd may be read only after the join, since the thread can replace it. The
+        // socket's name goes while the socket is open and the lock is held, and only if it is
+        // still ours: another copy may have bound it after our files were removed.
+        if (mWakePipe[0] >= 0) {
             const char stop = 1;
             while (write(mWakePipe[1], &stop, 1) < 0 && errno == EINTR) { }
             mListener.Join();
+            if (StillNames(mSocketPath, mSocketFile))
+                unlink(mSocketPath.c_str());
             ReturnToChildren(mListenFd);
             close(mListenFd);
             close(mWakePipe[0]);
             close(mWakePipe[1]);
-            unlink(mSocketPath.c_str());
         }
         // The lock file stays: removing it would race with a starting copy.
         ReturnToChildren(mLockFd);
@@ -81,18 +113,10 @@
     // second copy from running.
     void StartListening()
     {
-        sockaddr_un address {};
-        if (!FillAddress(mSocketPath, address))
+        const int fd = OpenSocket();
+        if (fd < 0)
             return;
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return;
-        unlink(mSocketPath.c_str()); // left by a copy that died; we hold the lock
-        // The mode is narrowed before listen, as connections are refused until then. bind needs
-        // the name to be free, hence the unlink above.
-        if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-            || chmod(mSocketPath.c_str(), 0600) != 0 || listen(fd, 4) != 0
-            || pipe2(mWakePipe, O_CLOEXEC) != 0) {
+        if (pipe2(mWakePipe, O_CLOEXEC) != 0) {
             close(fd);
             unlink(mSocketPath.c_str());
             return;
@@ -103,11 +127,73 @@
     }
 
 private:
+    // Binds a listening socket to mSocketPath and records the file this made; -1 on failure.
+    int OpenSocket()
+    {
+        sockaddr_un address {};
+        if (!FillAddress(mSocketPath, address))
+            return -1;
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        unlink(mSocketPath.c_str()); // left by a copy that died; we hold the lock
+        // The mode is narrowed before listen, as connections are refused until then. bind needs
+        // the name to be free, hence the unlink above.
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+            || chmod(mSocketPath.c_str(), 0600) != 0 || listen(fd, 4) != 0
+            || lstat(mSocketPath.c_str(), &mSocketFile) != 0) {
+            close(fd);
+            unlink(mSocketPath.c_str());
+            return -1;
+        }
+        return fd;
+    }
+
+    // Makes sure that the lock we hold is the one a starting copy would find. False when it is not
+    // and cannot be made so, as when another copy has taken the name.
+    bool KeepLock()
+    {
+        struct stat held { };
+        if (fstat(mLockFd, &held) == 0 && StillNames(mLockPath, held))
+            return true;
+        if (!IsPrivateFolder(mFolder) && mkdir(mFolder.c_str(), 0700) != 0)
+            return false;
+        const int fd = TakeLock(mLockPath);
+        if (fd < 0)
+            return false;
+        KeepFromChildren(fd);
+        ReturnToChildren(mLockFd);
+        close(mLockFd);
+        mLockFd = fd;
+        return true;
+    }
+
+    // Puts the lock file and the socket back when something has removed them. What fails here is
+    // tried again at the next check.
+    void KeepFiles()
+    {
+        // Without the lock the socket's name may belong to another copy.
+        if (!KeepLock() || StillNames(mSocketPath, mSocketFile))
+            return;
+        const int fd = OpenSocket();
+        if (fd < 0)
+            return;
+        KeepFromChildren(fd);
+        ReturnToChildren(mListenFd);
+        close(mListenFd);
+        mListenFd = fd;
+    }
+
     void Listen()
     {
         for (;;) {
             pollfd fds[2] = { { mListenFd, POLLIN, 0 }, { mWakePipe[0], POLLIN, 0 } };
-            if (poll(fds, 2, -1) < 0) {
+            const int ready = poll(fds, 2, FILE_CHECK_MS);
+            if (ready == 0) {
+                KeepFiles();
+                continue;
+            }
+            if (ready < 0) {
                 if (errno == EINTR)
                     continue;
                 return;
@@ -135,8 +221,12 @@
         }
     }
 
+    // While the listener thread runs, mLockFd, mSocketFile and mListenFd are its alone.
     int mLockFd;
+    std::string mFolder;
+    std::string mLockPath;
     std::string mSocketPath;
+    struct stat mSocketFile { }; // what mSocketPath named when it was bound
     std::function<void()> mOnNotify;
     int mListenFd = -1;
     int mWakePipe[2] = { -1, -1 };
@@ -182,20 +272,15 @@
     if (folder.empty())
         return claim;
     const std::string base = folder + "/" + FileBase(name);
-    const int fd = open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    const std::string lockPath = base + ".lock";
+    const int fd = TakeLock(lockPath);
+    if (fd < 0) {
+        claim.mOutcome = errno == EWOULDBLOCK ? CLAIM_TAKEN : CLAIM_FAILED;
         return claim;
-    // The lock belongs to this opening of the file, so a second Claim of the same name within one
-    // process is also told it is taken. LOCK_NB makes that answer immediate.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool taken = errno == EWOULDBLOCK;
-        close(fd);
-        claim.mOutcome = taken ? CLAIM_TAKEN : CLAIM_FAILED;
-        return claim;
-    }
-    // From here the guard owns fd and its destructor closes it. It lives on the heap, so the
-    // pointer its listener thread holds stays valid when the guard is moved into the claim.
-    auto guard = std::make_unique<PosixInstanceGuard>(fd, base + ".sock", std::move(onNotify));
+    }
+    // From here the guard owns fd and closes it. It lives on the heap, so the pointer its listener
+    // thread holds stays valid when the guard is moved into the claim.
+    auto guard = std::make_unique<PosixInstanceGuard>(fd, folder, base, std::move(onNotify));
     guard->StartListening();
     claim.mOutcome = CLAIM_OWNED;
     claim.mGuard = std::move(guard);
